The simulated USB disk serves only the `dummy` file it opened at construction. If the computer or a test deletes that file and writes a new one, or renames another over it, the simulator keeps watching the old file and the new request goes unanswered with no error. It should serve whichever regular file is at that path, as a swapped disk would be, and take a request the new file already holds. If the swap happens while an answer is due, that answer should go to the new file only when its opening unit is unchanged; otherwise it should be dropped.

The constructor opens `path_` once, with `O_RDWR | O_CREAT | O_CLOEXEC`, and stores the descriptor in `fd_`. From then on `run()` wakes every `options_.pollMs`, calls `readStart()` and compares the result with `lastSeen_`. Nothing at the top of that loop looks at the path again. A descriptor follows the file, not the name, so once the name leads to another file the thread is watching something that no other program can reach by that path.

The failure is silent. The held descriptor stays valid after its file is unlinked, so reads probably keep succeeding and return the same bytes as before. `unit == lastSeen_` then holds on every poll, and the loop continues. The computer sees a terminal that never answers, which looks exactly like a fault in its own code.

Take a disk with the default options, `pollMs` 5 and `answerDelayMs` 100. A test removes `dummy`, creates it again and writes a valid 512-byte request unit into it. Under the present lines the thread still reads the removed file, finds nothing changed, and `requestsTaken()` stays where it was. Under the new lines the first poll after the new file appears moves `fd_` to it, `readStart()` returns bytes that differ from `lastSeen_`, and the request goes through the usual path. The answer lands in the new file roughly 100 ms later.

To detect the swap I compare `st_dev` and `st_ino` of the path with those of the open descriptor. Because the old descriptor is still open at that moment, its inode number cannot be given to the new file, so a delete followed by a create cannot pass unnoticed. Comparing size or modification time would be weaker, since the modification time changes whenever either side writes in place and two different files can have the same size.

The simpler alternative is to open the path afresh on every poll and every answer. That needs no comparison, but it gives no signal that a swap took place, and I need that signal when an answer is due. It would also turn every moment without a file into an error to handle. A `stat` and an `fstat` per poll are cheap next to a 5 ms wait.

A missing file needs a decision, because a delete and a create are two steps and the thread can wake between them. In that gap `stat` fails, `replaced()` returns false and the old descriptor stays in use, just as today. I deliberately leave out `O_CREAT` when following: recreating the file would race with the computer's own create, and it would bring files back in a folder that a test is cleaning up. Only the constructor creates the file, and `openUnitFile` takes the extra flag so that both opens share the remaining flags.

The same caution applies when the path leads to something other than a regular file, or when the new file cannot be opened for reading and writing. In both cases `followFile` keeps the old descriptor and returns false, and the next poll tries again. The old descriptor is closed only after the new open has succeeded, so `fd_` never holds a closed number. That matters for the destructor, which closes the descriptors after the join.

I keep `lastSeen_` across the move instead of clearing it. An answer unit probably decodes just as a request does, since both have the same framing, so a copy of the file as the simulator left it must not be mistaken for something new. With `lastSeen_` kept, such a copy compares equal and is skipped. Any other unit in the replacement is handled as a new request if it decodes, even if it was written long ago. That differs from the constructor, which takes the contents it finds as already seen, so the comment there should state the difference.

The harder case is a swap during the pause before an answer. Suppose request A is taken and, 40 ms into the 100 ms delay, the file is replaced by one that holds request B. Today the answer to A goes into the removed file and B is never noticed. If I merely moved the descriptor, the answer to A would overwrite B, which is worse. So after the pause, when `followFile` reports a move, I compare the start of the new file with `lastSeen_`. If they differ I leave the loop over the sends, and the next poll finds B and serves it.

The same comparison settles the other two variants. If the replacement is empty, `readStart()` gives 1,536 zeros, which is not request A, so the answer is dropped: a blank disk has asked for nothing. If the replacement is a byte-for-byte copy, the start equals `lastSeen_` and the answer goes into the new file. For later sends of one outcome `lastSeen_` should by then hold the previous answer, so a copy carrying that answer still receives the rest. The check comes before the answer unit is built, and so before the fault rules count it, which means a dropped answer does not use up an `nth` fault.

There is no new locking. `fd_` is written by the constructor before the thread starts, then only by the thread, and the destructor joins before closing. That makes `fd_` thread-owned in the same way as `lastSeen_`, and the description at the top should say so. A small window remains between the check and the write, in which a swap sends the answer to the old file. The next poll still moves to the new file and reads its request, so that request is not lost.

A test should pin down four things: a request written after a delete and create is answered in the new file, a request brought in by a rename is answered as well, a swap to a different request during the delay yields only the answer to the new one, and a copy of the same request swapped in during the delay receives its answer with `requestsTaken()` rising by one. A longer `answerDelayMs` makes the last two easy to time. Tests that write in place should see no difference, because both inode numbers match and `followFile` returns false.

@@ -3,8 +3,12 @@
  * opens the file and a wake pipe, takes the present contents as already seen and starts one
  * thread. That thread polls the start of the file, hands each changed unit that decodes to the
  * terminal and writes the answers over it at offset 0. The mutex guards the fault rules and their
- * counters, while lastSeen_ belongs to the thread once it runs. The destructor must wake and join
- * the thread before it closes the descriptors.
+ * counters, while lastSeen_ and fd_ belong to the thread once it runs. The destructor must wake and
+ * join the thread before it closes the descriptors.
+ *
+ * The path counts, not the file first opened. When another regular file takes its place, because
+ * the computer deleted and rewrote it or a test swapped the disk, the thread moves to that file and
+ * serves the request it holds. While nothing is at the path, the file last opened stays in use.
  */
 #include "SimUsbDisk.h"
 
@@ -15,13 +19,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velora::simterminal {
 
+namespace {
+
+int openUnitFile(const std::string& path, int extraFlags) {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644);
+}
+
+// True when `path` leads to a regular file other than the one open as `fd`. The open descriptor
+// keeps its inode number from being used again, so a file deleted and created anew always shows.
+bool replaced(int fd, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Moves `fd` to the file now at `path`; true when it moved. A missing file is not created here:
+// that would race with the computer's own create and bring files back in a folder being cleaned
+// up. When the new file cannot be opened, `fd` stays as it is and the next call tries again.
+bool followFile(int& fd, const std::string& path) {
+    if (!replaced(fd, path))
+        return false;
+    const int fresh = openUnitFile(path, 0);
+    if (fresh < 0)
+        return false;
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
+} // namespace
+
 UsbDisk::UsbDisk(Terminal& terminal, const std::string& folder, DiskOptions options)
     : terminal_(terminal), path_(folder + "/dummy"), options_(options) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openUnitFile(path_, O_CREAT);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
@@ -29,7 +68,8 @@
         throw std::runtime_error("pipe");
     }
     // Taken before the thread starts, so a unit left in the file earlier is not served as a new
-    // request.
+    // request. This holds for the file found here; one that replaces it later is served with
+    // whatever request it brings along.
     lastSeen_ = readStart();
     thread_ = std::thread([this] { run(); });
 }
@@ -74,6 +114,9 @@
 
 void UsbDisk::run() {
     while (pause(options_.pollMs)) {
+        // lastSeen_ is kept across a move, so a mere copy of the file as it stood, perhaps with
+        // our own answer in it, is not taken for a new request.
+        followFile(fd_, path_);
         const Bytes unit = readStart();
         if (unit == lastSeen_)
             continue;
@@ -89,6 +132,12 @@
             if (!pause(send.sleepBeforeMs + (first ? options_.answerDelayMs : 0)))
                 return;
             first = false;
+            // The file may have been replaced during the pause. The answer follows only into a
+            // copy of what was there. Any other file has not asked for it and may hold a request
+            // of its own, which the next poll takes. Checked before the fault rules count the
+            // answer, so a dropped one uses up no fault.
+            if (followFile(fd_, path_) && readStart() != lastSeen_)
+                break;
             Bytes answer = usbUnit(address, send.bytes());
             if (answer.empty())
                 continue;
